A paint layer whose file in the package is named with its identifier in lower case, or with a ".PNG" extension, is treated as having no file, so its pixels are lost. Such layers should open with their pixels. When several names match, the name a save writes should win.

To find the file of a paint layer, planifier builds one exact name, texteUuid(f.id) followed by ".png", and looks it up in the entries of the layers folder. texteUuid always gives upper case and the lookup compares names character by character. A file whose name spells the same identifier in lower case is therefore not found, and fichierDuCalque receives std::nullopt for that element. This is the same answer as for a layer with no file at all, so nothing signals the mismatch. The layer then probably opens empty, and a later save would write that empty layer in place of the real pixels.

An identifier is the same whichever case its text is in, and uuidDepuis already reads both. I therefore index the folder by QUuid once, before the loop over the elements, and look each layer up by f.id. Trying a second, lower-case name after the first would be shorter, but it would miss mixed case and an upper-case extension. Scanning the folder again for each element would make the work grow with the product of the two counts, whereas a QHash keeps one pass over the folder.

A folder can hold two spellings of one identifier. The order of the entries must not decide between them, because "….PNG" sorts before "….png". The name made by texteUuid with ".png" therefore replaces whatever was indexed earlier, so a package that has this name as a plain file still gets the same bytes. Entries without contents, such as folders, are not indexed, and other extensions stay ignored. The pixel count does not change, since it is added for every paint layer whether or not it has a file.

Take a layer with the identifier 3F2A9C10-0000-4000-8000-00000000ABCD, stored as "3f2a9c10-0000-4000-8000-00000000abcd.png". Today the lookup returns calques.end() and no file is planned; with the index, the file's bytes are planned for decoding under limitesCalque. A test should rename a layer's entry to lower case and compare the pixels after opening. It should also put both spellings side by side with different pictures and expect the upper-case one.

@@ -59,6 +59,20 @@
     if (it == paquet.end() || !it->second.entrees())
         return vide;
     return *it->second.entrees();
+}
+
+// The layer files by the identifier in their names, which counts in either
+// case, as a bitmap's does; the name a save writes wins over any other.
+QHash<QUuid, const QByteArray*> fichiersParCalque(const Enveloppe::Entrees& calques)
+{
+    QHash<QUuid, const QByteArray*> fichiers;
+    for (const auto& [nom, entree] : calques) {
+        const bool png = nom.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        const auto id = png ? uuidDepuis(nom.chopped(4)) : std::nullopt;
+        if (id && entree.contenu() && (!fichiers.contains(*id) || nom == texteUuid(*id) + ".png"))
+            fichiers.insert(*id, entree.contenu());
+    }
+    return fichiers;
 }
 
 // What a paint layer of the drawing holds in memory, whatever its file: the
@@ -244,15 +258,14 @@
     LimitesDecodage limitesCalque;
     limitesCalque.coteMax = int(std::max(t.largeur, t.hauteur));
     limitesCalque.pixelsMax = t.largeur * t.hauteur;
-    const auto& calques = entreesDe(*entrees, nomsPaquet::calques);
+    const auto calques = fichiersParCalque(entreesDe(*entrees, nomsPaquet::calques));
     std::int64_t pixels = 0;
     for (const ElementFichier& f : t.elements) {
         const bool peinture = f.type == typePeinture;
-        const auto it = peinture ? calques.find(texteUuid(f.id) + ".png") : calques.end();
-        plan.fichierDuCalque.push_back(it != calques.end() && it->second.contenu()
-                                           ? std::optional(plan.fichiers.size()) : std::nullopt);
-        if (plan.fichierDuCalque.back())
-            plan.fichiers.push_back({it->second.contenu(), limitesCalque, f.id});
+        const QByteArray* octets = peinture ? calques.value(f.id) : nullptr;
+        plan.fichierDuCalque.push_back(octets ? std::optional(plan.fichiers.size()) : std::nullopt);
+        if (octets)
+            plan.fichiers.push_back({octets, limitesCalque, f.id});
         if (peinture)
             pixels += pixelsDuCalque(t.largeur, t.hauteur);
     }
